When a property list cannot be parsed, the message says what is wrong but not where. `bad <integer> "4.2"` is little help in a file with dozens of keys and nested arrays, and messages about malformed XML name no position either. Every parse failure should give the line number after the present wording. When the failure lies inside a keyed value, it should also give the keys and array positions that lead there. A key without a value should be reported at the key's own line. Which documents are accepted, and the values they yield, must stay the same.

The read functions share one `QString &error`, and each content failure writes a bare sentence into it: `bad <integer> "%1"`, `unknown element <%1>`, `nested too deeply`. None of these sentences carries a position. `parsePropertyList` passes the text on unchanged, or takes `xml.errorString()` when the reader itself has failed. At no point does the code ask the reader which line it is on, although `QXmlStreamReader` offers `lineNumber()`.

This matters because the launcher reads its own bundle's property list through `readPropertyList` and takes the `LogConsole` switch and the two version strings from it. `LogConsole` looks like a setting that someone may well change by hand. A single typing error makes the whole dictionary unset, so the error text is the only lead that person has.

A line number alone would already help, but it is weak when the file is written without line breaks, because then everything is on line 1. A path of keys and array indexes works in both layouts. I therefore want both: the line for an editor, and the path for recognising the entry.

The path needs state that follows the recursion. I replace the `QString &error` parameter with a small struct, `Progress`, which holds the path and the error. `readDict` extends the path with the key before it reads a value, and `readArray` extends it with the index in square brackets. After a successful read, both truncate the path to its earlier length. On failure they return without truncating, so the path still names the value that could not be read.

The alternative would be to let each level put its own key in front of the message as the failure travels back up. That needs no shared path, but every level would have to take the text apart or carry a second string, and the reader's own errors would need separate treatment. Another option is a class that owns the XML reader. It would work too, but the free functions are already clear, and one changed parameter is enough.

The reader's own errors need more care than the others. At present the `while` loops in `readDict` and `readArray` stop when `readNextStartElement` returns false, and that happens both at the end element and on malformed XML. In the second case they return the partial container as if it were complete, and only the final `xml.hasError()` in `parsePropertyList` catches it. By that time every level would have truncated the path, and the place would be lost.

So both loops have to check `xml.hasError()` when they end and fail on the spot. The branch for `<true>` and `<false>` needs the same check after `skipCurrentElement`, because it also returns a value when the skip hits broken XML. With these checks in place, a dictionary that comes back from `readValue` has been read whole, and `parsePropertyList` only has to test whether it is set. The comment there that explains the late check becomes false and has to be rewritten, as does the one above `readDict` about `error` being left empty.

The order of precedence must stay as it is. Today, if the document breaks off right after a key, `readDict` sets the "has no value" text, but `parsePropertyList` prefers the reader's message because `hasError()` is true. I keep that by testing `xml.hasError()` first inside that branch. The other content errors are raised only where the reader is still healthy, so they cannot hide an XML error.

The choice of line also deserves thought. For a value, I take the line when `readValue` starts, before `readElementText` moves on to the end element, so a number spread over several lines is reported where its element begins. For a key without a value, the reader is already at the dictionary's end element when the problem shows. That may be far below, so I remember the line of the `<key>` element instead. For malformed XML, I can only give the line on which the reader stopped, which may be later than the actual mistake.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>Types</key>` on line 3, `<array>` on line 4, `<dict>` on line 5, `<key>Rank</key>` on line 6 and `<integer>4.2</integer>` on line 7. The present code gives `bad <integer> "4.2"`. The new code gives `bad <integer> "4.2" (line 7, at Types[0]/Rank)`. The result is refused in both cases, and the present sentence remains as the beginning of the new one.

As a second example, let the top-level dictionary contain only `<key>a</key>` on line 3, with `</dict>` on line 4. Today the message is `key "a" has no value`, and it becomes `key "a" has no value (line 3)`. There is no path here, because the key is appended only once a value has been found and the top-level dictionary has an empty path. Leaving out the "at" part is better than printing an empty one, and the message already names the key.

Keys and texts come from the document, so they may contain `%1`. If I chained `arg` calls, a later call could substitute into text that an earlier one had inserted. A single `arg` call with both strings, the message and the place, avoids this. A key may also contain a slash, which makes the path ambiguous to read. I accept that, because the path is meant for people and no code should parse it.

I put the place after the sentence rather than before it. Any check that looks for the present wording at the start of or within the message then still finds it. A comparison with the full text would notice the difference, so the launcher's tests still have to be checked for that. The file path is probably put in front by `readPropertyList`, and that fits well with a place at the end.

A test should pin down the two examples above with their exact texts. It should also cover a document that breaks off inside a nested array, where the message must contain that array's path, because this is the case in which the loops used to return a partial list. Another useful case is a failure that follows a correctly read nested value, since it shows that the path is truncated again. Finally, a wrong root element and a top-level value that is not a dictionary should each show a line number and no path.

@@ -10,70 +10,109 @@
 namespace {
 constexpr int maxDepth = 64;
 
+// Where the reader is in the document and, once reading has failed, why.
+struct Progress {
+    QString path;  // the keys and array indexes that lead to the value, as in Types[0]/Rank
+    QString error; // the message with its place
+};
+
+// Records message with the line and the path, as in: bad <integer> "x" (line 7, at Types[0]/Rank).
+std::nullopt_t fail(Progress &progress, qint64 line, const QString &message)
+{
+    QString place = QStringLiteral("line ") + QString::number(line);
+    if (!progress.path.isEmpty())
+        place += QStringLiteral(", at ") + progress.path;
+    // One arg call fills in both, so a "%1" from the document stays as it is.
+    progress.error = QStringLiteral("%1 (%2)").arg(message, place);
+    return std::nullopt;
+}
+
+// The same with the XML reader's own message and the line on which it stopped.
+std::nullopt_t failXml(const QXmlStreamReader &xml, Progress &progress)
+{
+    return fail(progress, xml.lineNumber(), xml.errorString());
+}
+
 // Reads the value whose start element the reader is on; leaves the reader on
 // its end element.
-std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth, QString &error);
+std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth, Progress &progress);
 
 // Reads the key and value pairs until the reader reaches the dictionary's end element. A key that
-// appears twice keeps its last value, since insert replaces the earlier one. When the XML reader
-// itself fails, error is left empty; parsePropertyList then reports the reader's own message.
-std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth, QString &error)
+// appears twice keeps its last value, since insert replaces the earlier one. A failure leaves the
+// path as it is, so that it names the value that could not be read.
+std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth, Progress &progress)
 {
     QVariantMap dict;
     while (xml.readNextStartElement()) {
+        const qint64 line = xml.lineNumber();
         if (xml.name() != QLatin1String("key")) {
-            error = QStringLiteral("expected <key> in <dict>, found <%1>").arg(xml.name());
-            return std::nullopt;
+            return fail(progress, line,
+                        QStringLiteral("expected <key> in <dict>, found <%1>").arg(xml.name()));
         }
         // readElementText leaves the reader on the key's end element, so the next
         // readNextStartElement finds the value that follows.
         const QString key = xml.readElementText();
         if (xml.hasError())
-            return std::nullopt;
+            return failXml(xml, progress);
         // A dictionary that ends right after a key, as in <key>a</key></dict>, is refused rather
-        // than given an empty value.
+        // than given an empty value. The line is the key's, not that of the dictionary's end.
         if (!xml.readNextStartElement()) {
-            error = QStringLiteral("key \"%1\" has no value").arg(key);
-            return std::nullopt;
+            if (xml.hasError())
+                return failXml(xml, progress);
+            return fail(progress, line, QStringLiteral("key \"%1\" has no value").arg(key));
         }
-        std::optional<QVariant> value = readValue(xml, depth + 1, error);
+        const qsizetype parentLength = progress.path.size();
+        if (parentLength > 0)
+            progress.path += QLatin1Char('/');
+        progress.path += key;
+        std::optional<QVariant> value = readValue(xml, depth + 1, progress);
         if (!value)
             return std::nullopt;
+        progress.path.truncate(parentLength);
         dict.insert(key, *value);
     }
+    // The loop also ends when the XML is malformed.
+    if (xml.hasError())
+        return failXml(xml, progress);
     return QVariant(dict);
 }
 
 // Every child element is one value, kept in document order. An empty <array/> gives an empty list.
-std::optional<QVariant> readArray(QXmlStreamReader &xml, int depth, QString &error)
+std::optional<QVariant> readArray(QXmlStreamReader &xml, int depth, Progress &progress)
 {
     QVariantList list;
+    const qsizetype parentLength = progress.path.size();
     while (xml.readNextStartElement()) {
-        std::optional<QVariant> value = readValue(xml, depth + 1, error);
+        progress.path += QStringLiteral("[%1]").arg(list.size());
+        std::optional<QVariant> value = readValue(xml, depth + 1, progress);
         if (!value)
             return std::nullopt;
+        progress.path.truncate(parentLength);
         list.append(*value);
     }
+    if (xml.hasError())
+        return failXml(xml, progress);
     return QVariant(list);
 }
 
 // The depth counts containers from the top-level dictionary, which is depth 0. Values down to
 // depth 64 are read, and one level more fails.
-std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth, QString &error)
-{
-    if (depth > maxDepth) {
-        error = QStringLiteral("nested too deeply");
-        return std::nullopt;
-    }
+std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth, Progress &progress)
+{
+    const qint64 line = xml.lineNumber();
+    if (depth > maxDepth)
+        return fail(progress, line, QStringLiteral("nested too deeply"));
     const QStringView name = xml.name();
     if (name == QLatin1String("dict"))
-        return readDict(xml, depth, error);
+        return readDict(xml, depth, progress);
     if (name == QLatin1String("array"))
-        return readArray(xml, depth, error);
+        return readArray(xml, depth, progress);
     // Any content inside <true> or <false> is skipped, not checked.
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         xml.skipCurrentElement();
+        if (xml.hasError())
+            return failXml(xml, progress);
         return QVariant(value);
     }
     const QString element = name.toString();
@@ -81,7 +120,7 @@
     // array loops expect.
     const QString text = xml.readElementText();
     if (xml.hasError())
-        return std::nullopt;
+        return failXml(xml, progress);
     if (element == QLatin1String("string"))
         return QVariant(text);
     if (element == QLatin1String("integer")) {
@@ -89,19 +128,15 @@
         // Whitespace around the number is dropped, so " 42 " gives 42, while "4.2" or "0x10" is
         // refused.
         const qint64 value = text.trimmed().toLongLong(&ok);
-        if (!ok) {
-            error = QStringLiteral("bad <integer> \"%1\"").arg(text);
-            return std::nullopt;
-        }
+        if (!ok)
+            return fail(progress, line, QStringLiteral("bad <integer> \"%1\"").arg(text));
         return QVariant(value);
     }
     if (element == QLatin1String("real")) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
-        if (!ok) {
-            error = QStringLiteral("bad <real> \"%1\"").arg(text);
-            return std::nullopt;
-        }
+        if (!ok)
+            return fail(progress, line, QStringLiteral("bad <real> \"%1\"").arg(text));
         return QVariant(value);
     }
     // The text goes through toLatin1 before it is decoded from Base64, and no error is raised
@@ -111,8 +146,7 @@
     // A date that does not parse as ISO 8601 becomes an invalid QDateTime, not an error.
     if (element == QLatin1String("date"))
         return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
-    error = QStringLiteral("unknown element <%1>").arg(element);
-    return std::nullopt;
+    return fail(progress, line, QStringLiteral("unknown element <%1>").arg(element));
 }
 } // namespace
 
@@ -122,21 +156,25 @@
 {
     PlistResult result;
     QXmlStreamReader xml(bytes);
+    Progress progress;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        result.error = xml.hasError() ? xml.errorString() : QStringLiteral("not a property list");
+        fail(progress, xml.lineNumber(),
+             xml.hasError() ? xml.errorString() : QStringLiteral("not a property list"));
+        result.error = progress.error;
         return result;
     }
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
-        result.error = xml.hasError() ? xml.errorString()
-                                      : QStringLiteral("top-level value is not a dictionary");
-        return result;
-    }
-    QString error;
-    std::optional<QVariant> dict = readValue(xml, 0, error);
-    // The reader's error is checked even when a value came back: a loop in readDict or readArray
-    // also stops when the XML fails, and it returns what it had gathered so far.
-    if (!dict || xml.hasError()) {
-        result.error = xml.hasError() ? xml.errorString() : error;
+        fail(progress, xml.lineNumber(),
+             xml.hasError() ? xml.errorString()
+                            : QStringLiteral("top-level value is not a dictionary"));
+        result.error = progress.error;
+        return result;
+    }
+    // Malformed XML gives no value either: readDict and readArray check the reader's error when
+    // their loops end, so a dictionary that comes back was read whole.
+    std::optional<QVariant> dict = readValue(xml, 0, progress);
+    if (!dict) {
+        result.error = progress.error;
         return result;
     }
     result.dict = dict->toMap();
